When the path given to --live is a directory or a symbolic link whose target is missing, the error only says that it exists and that a recording is never written over. No recording is there, so the message misleads. Name the real obstacle in both cases.

The constructor opens `path_` with `O_CREAT | O_EXCL`, and every `EEXIST` becomes the same `FatalError`, which says that the path exists and that `--live` never writes over a recording. But `open` gives `EEXIST` for any existing name, including a directory and a symbolic link whose target is missing. The link is the more confusing case, because a program that follows it finds no file, while the message insists that one exists.

The refusal itself is right, so I leave the `open` flags alone and change only the explanation. Dropping `O_EXCL` to let a dangling link through would weaken the guarantee that nothing is written over. Checking the path before `open` would add a race and extra calls to every successful start. Looking at the path only after `EEXIST` avoids both, and the result affects nothing but the text. The exception stays a `FatalError`, whose text is what the user is shown.

Suppose `runs` is a directory. Today the user reads "runs exists: --live writes a new recording and never over one". With the new lines the text is "runs is a directory: --live needs the name of a file it can create". If `latest` is a link to a missing file, the same "exists" text now becomes one that calls `latest` a symbolic link whose target does not exist.

`stat` follows links, so a link to a directory counts as a directory, and a link to an existing file keeps the present text. Only when `stat` fails with `ENOENT` do I call `lstat`, which tells a dangling link from a name that vanished after `open`. In that last case, and when `stat` fails for another reason, the general text remains. A test should pin down the text for a directory, a dangling link and an ordinary file, and check that the link's target is still not created.

@@ -17,12 +17,31 @@
 
 namespace korvel {
 
+namespace {
+
+// The text for a path that O_EXCL refused. open gives EEXIST for a directory and for a symbolic
+// link without a target too, and neither of them is a recording.
+std::string taken_text(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return path + " is a directory: --live needs the name of a file it can create";
+        }
+    } else if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return path + " is a symbolic link whose target does not exist: --live creates no file " +
+               "through a link";
+    }
+    return path + " exists: --live writes a new recording and never over one";
+}
+
+}  // namespace
+
 LiveFile::LiveFile(std::string path) : path_(std::move(path)) {
     // O_EXCL: a recording that is already there is never written over.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (errno == EEXIST) {
-            throw FatalError(path_ + " exists: --live writes a new recording and never over one");
+            throw FatalError(taken_text(path_));
         }
         fail("cannot create");
     }
